The tests that run the real program repeat the same steps by hand. Launching the binary is written out in three tests. Closing the window and checking that it hides while the program keeps running is written out in two. The scan of the panel's items for a title prefix appears both in the fixture and in a program test. These copies can drift apart, and they bury what is particular to each test. State each of these sequences once, with the same checks, time limits and stop-on-failure behaviour as today.

Three sequences occur more than once in these tests. The launch sets the process environment, starts KAVO_TASK_MANAGER_BINARY and asserts waitForStarted(10'000); it appears in the panel-menu test, the self-test run and the XEmbed test. The close sequence requires a non-zero window id, waits for the window to be viewable, sends the delete message, waits for it to stop being viewable and expects the process to be running. It appears in the panel-menu test and the XEmbed test. The scan over Items() for a title prefix appears in ItemTitled and in the panel-menu test.

None of the copies is wrong today, but each pair has to be kept equal by hand. If the start limit or the order of the close checks has to change, somebody must find every copy, and a missed one still compiles and weakens one test quietly. The copies also hide what differs: the XEmbed test is about a different bus address and docked icons, yet most of its second half is the generic close sequence.

I want one function per sequence. FindItem takes a prefix and returns the matching PanelItem, StartProgram takes the process, its environment and optional arguments, and ExpectCloseHides takes the process and the window id. The first belongs next to Items(), since it only adds a filter to that list. The other two fit right after ProgramHome, because by then everything they call is already declared.

The close sequence needs care because it contains fatal assertions. An ASSERT macro returns only from the function it stands in, so a plain call to a helper would let the test run on after a failure. I therefore call ExpectCloseHides under ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do now. With a window id of 0, the present lines stop at ASSERT_NE. The new lines stop at the same check inside the helper, and the wrapper then ends the test, so no close message goes to window 0.

Returning a bool from the close helper is the obvious alternative, but it would collapse four different failures into one "false". Keeping the assertions in the helper still tells me whether the window was missing, never shown, never hidden, or whether the program had exited. The launch is different, because it has a single outcome. For that, StartProgram returns what waitForStarted gives, and each caller wraps it in ASSERT_TRUE.

I leave the environment as a parameter of StartProgram instead of making the function a member of ProgramHome that always uses its own environment. The XEmbed test changes DBUS_SESSION_BUS_ADDRESS before it launches, so a member would need an override just for that test. The arguments default to an empty list, which is what two of the three launches pass, and the self-test run still passes --self-test. The QProcess also stays in the test body, so its lifetime relative to the settings home does not change.

FindItem keeps the rule of both loops: if several titles match, the last one wins. Suppose the panel lists one item titled "CPU Meter — 100%" and one whose title starts with "Memory Used". For the prefix "CPU Meter", both the present loop and FindItem yield the first item, its service is not empty, and the wait ends. If the panel lists nothing, both yield an empty service and polling goes on. The variable is now assigned afresh on every poll instead of only on a match, but that makes no difference, because the wait ends at the first match with a non-empty service.

The waits around the lookup stay where they are, because their conditions differ. ItemTitled waits 20s for the item alone. The panel-menu test waits 30s and also gives up as soon as the program has stopped running. Pulling the wait into FindItem as well would force one of these policies on the other or add parameters for them, so only the scan is shared.

The panel-menu test still needs the window id after the close, because it checks that the same window becomes viewable again once the meter is activated. It keeps its own window variable and passes that to ExpectCloseHides. The XEmbed test has no further use for the id, so it passes MainWindowId() directly. That call still happens after the wait for two docked icons, and it is evaluated once.

What somebody will notice is limited to failure output. A failed fatal close check now names a line in ExpectCloseHides, and the wrapper adds the line of the calling test, so it remains clear which one failed. A failed launch prints the StartProgram expression instead of waitForStarted. No new test case is needed: the existing tests exercise all three functions, and they should pin down the same conditions as before, with unchanged limits and expectations.

@@ -67,6 +67,14 @@
         if (fields.size() == 3) out.push_back({fields[0], fields[1], fields[2]});
     }
     return out;
+}
+
+// The panel's item whose title starts with `prefix`; its service is empty when there is none.
+PanelItem FindItem(const QString& prefix) {
+    PanelItem found;
+    for (const PanelItem& item : Items())
+        if (item.title.startsWith(prefix)) found = item;
+    return found;
 }
 
 core::ObservedValue<double> Valid(double value) {
@@ -182,6 +190,24 @@
     bool saved = false;
 };
 
+// Starts the program in `environment`; whether it came up.
+bool StartProgram(QProcess& program, const QProcessEnvironment& environment,
+                  const QStringList& arguments = {}) {
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(KAVO_TASK_MANAGER_BINARY), arguments);
+    return program.waitForStarted(10'000);
+}
+
+// Closes the program's shown window, which must hide it and leave the program running. Call it
+// under ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void ExpectCloseHides(const QProcess& program, std::uint32_t window) {
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return IsViewable(window); }));
+    SendDeleteWindow(window);
+    ASSERT_TRUE(WaitUntil([&] { return !IsViewable(window); }));
+    EXPECT_EQ(program.state(), QProcess::Running);
+}
+
 class TrayHostTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -202,8 +228,7 @@
         PanelItem found;
         EXPECT_TRUE(WaitUntil(
             [&] {
-                for (const PanelItem& item : Items())
-                    if (item.title.startsWith(prefix)) found = item;
+                found = FindItem(prefix);
                 return !found.service.isEmpty();
             },
             20s))
@@ -255,15 +280,12 @@
     ProgramHome home;
     ASSERT_TRUE(home.saved);
     QProcess program;
-    program.setProcessEnvironment(home.Environment());
-    program.start(QStringLiteral(KAVO_TASK_MANAGER_BINARY), {});
-    ASSERT_TRUE(program.waitForStarted(10'000));
+    ASSERT_TRUE(StartProgram(program, home.Environment()));
 
     PanelItem cpu;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            for (const PanelItem& item : Items())
-                if (item.title.startsWith(QStringLiteral("CPU Meter"))) cpu = item;
+            cpu = FindItem(QStringLiteral("CPU Meter"));
             return !cpu.service.isEmpty() || program.state() == QProcess::NotRunning;
         },
         30s));
@@ -271,11 +293,7 @@
 
     // With the switch on, closing the window hides it; a click on a meter brings it back.
     const std::uint32_t window = MainWindowId();
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(WaitUntil([&] { return IsViewable(window); }));
-    SendDeleteWindow(window);
-    ASSERT_TRUE(WaitUntil([&] { return !IsViewable(window); }));
-    EXPECT_EQ(program.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseHides(program, window));
     Panel({QStringLiteral("activate"), cpu.service});
     EXPECT_TRUE(WaitUntil([&] { return IsViewable(window); }));
 
@@ -296,9 +314,7 @@
     ProgramHome home;
     ASSERT_TRUE(home.saved);
     QProcess program;
-    program.setProcessEnvironment(home.Environment());
-    program.start(QStringLiteral(KAVO_TASK_MANAGER_BINARY), {QStringLiteral("--self-test")});
-    ASSERT_TRUE(program.waitForStarted(10'000));
+    ASSERT_TRUE(StartProgram(program, home.Environment(), {QStringLiteral("--self-test")}));
     ASSERT_TRUE(WaitUntil([&] { return program.state() == QProcess::NotRunning; }, 60s));
     const std::string errors = program.readAllStandardError().toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -333,17 +349,9 @@
     QProcessEnvironment environment = home.Environment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                        QStringLiteral("unix:path=/nonexistent/bus"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(KAVO_TASK_MANAGER_BINARY), {});
-    ASSERT_TRUE(program.waitForStarted(10'000));
+    ASSERT_TRUE(StartProgram(program, environment));
     EXPECT_TRUE(WaitUntil([] { return DockedIcons() == 2; }, 30s)) << DockedIcons();
-    const std::uint32_t window = MainWindowId();
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(WaitUntil([&] { return IsViewable(window); }));
-
-    SendDeleteWindow(window);
-    ASSERT_TRUE(WaitUntil([&] { return !IsViewable(window); }));
-    EXPECT_EQ(program.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseHides(program, MainWindowId()));
 
     // Qt 6.4 on xcb goes on reporting the XEmbed tray after trayer has gone, so the window's
     // return when the tray vanishes is covered through the D-Bus watcher and the probe seam.
